Some press requests name a key that the keyboard does not have, and the demo's press server answers them misleadingly. An index for one of the layout's unpopulated matrix positions is accepted and pressed as if a key were there. An index written in digits but too large to be read as a number is answered with the usage hint, although the request has the right form. Both should get the existing "no such key index" error, also while the keyboard is unplugged, so that someone trying out host actions learns that the index is wrong. Requests for real keys and malformed requests must be answered as before.

handle treats a press request in two steps. It calls parseRequest, answers kBadRequest when that gives nothing, and then compares the index with keys::kLayoutKeyCount to decide whether to answer kNoSuchKey. Both steps are slightly off for the question that matters to the asker, which is whether the index names a key on this keyboard.

The range check uses the wrong count. The layout has 113 entries, but only the first 108 are keys. Indices 108 to 112 are matrix positions that the board does not populate, and the key layout has kRealKeyCount for exactly this boundary. Because the present condition only refuses an index of 113 or more, those five positions pass, get a column and row from layoutEntry, and reach pressKeyAt. That presses something nobody could press on the physical keyboard.

Take the line "press 112". Today 112 is below 113, so with the keyboard plugged in the code reads a cell and presses it. The answer is then probably "silent", because such a position presumably holds no host-action cell. To the person asking, "silent" means that the key exists and has no host action, so they may go looking for a missing assignment. With the new check 112 is not below 108, so the answer is "error no such key index" and nothing is pressed. Index 107 still goes through, and 113 is refused with the same text as now.

The parsing step has the other half of the problem. parseRequest returns an optional unsigned, and it returns nullopt both for text that is not a number and for a number that does not fit. With a 32-bit unsigned, "press 4294967296" therefore gets "error expected: press <key index>, unplug or plug". The asker wrote exactly that form, so the hint points at the wrong mistake. "press 4294967295", one lower, already gets "no such key index". Under the new lines both numbers get that same answer.

The smallest remedy would be to swap the constant in the comparison, but that leaves the overflow case alone. Making parseRequest tell the two failures apart would be the other obvious route. It belongs to the protocol that both ends of the socket share, though, and its optional return type is what its users rely on. The distinction only matters where the refusal is chosen, so I keep it in this server.

I put the choice into one function, requestedKey, which returns a Result<keys::KeyIndex>: either a real key or the text of the refusal. Status, which listen returns, is the same Result template, and an Error keeps the English source of a Text, which is what the reply has to carry. handle then has a single error branch for both refusals, and the narrowing cast to KeyIndex sits right behind the comparison that makes it safe. I include core/result.h directly, since this source now names Result itself.

For the overflow case I only need to look at a line that parseRequest has already refused. If it starts with "press " and the rest is a non-empty run of decimal digits, the one remaining reason for the refusal is that the number is too large. That is what isNumberedPress checks. It removes one trailing newline first, as the protocol's own parser does, so it works with or without the line ending. "press 0005" never gets that far, because it parses as 5. "press -1", "press 5x" and "press " contain something other than digits or nothing at all, so they keep the usage hint.

The order of the checks in handle stays as it is: plug requests, then parsing, then the index, then the plugged state. This has one consequence that a caller can notice. While the keyboard is unplugged, "press 110" gets "unplugged" today, because the index passes the range check and isPlugged is asked next. It now gets the "no such key index" error, in line with what 113 already gets. I think that is right, since plugging the keyboard in would not make the key exist. The comment above handle describes this order, so it needs to speak of whether the index names a key instead of an index range.

The protocol itself does not change. The refusal is the existing kNoSuchKey text, sent in English as before, and the asking end already translates it by matching that text. A new sentence for unpopulated positions would reach an asking end that does not know it and would show up untranslated, so I reuse the existing one. The layout's count also stays as it is; I only assert that the real keys lie within it, because layoutEntry depends on that.

A test should pin down both edges of the real keys: index 107 must not be refused, while 108 and 112 must give "error no such key index", with the keyboard plugged in and unplugged. It should send 4294967296 and expect the same text, and it should send "press 5x", "press -1" and "press " and expect the usage hint. For a position such as 110 it is also worth giving its cell a host action while an event reader is attached, and checking that no event arrives. That shows the press is never made, and not merely answered differently.

@@ -2,14 +2,16 @@
  * Answers the demo's key-press requests against a virtual keyboard. A line server, bound to the
  * protocol's socket name inside the data folder, hands each request line to handle and sends back
  * the line it returns. Plug and unplug requests change the keyboard's plugged state. A press
- * request names a layout key index, which is checked, mapped to the key's column and row, read
- * from the keyboard's settings and then pressed. The reply carries the key's cell value byte only
- * when the press was reported to the host.
+ * request names a layout key index, which must belong to a key the board really has; a layout
+ * position without a key is refused like an index beyond the layout. The key is mapped to its
+ * column and row, read from the keyboard's settings and then pressed. The reply carries the key's
+ * cell value byte only when the press was reported to the host.
  */
 #include "app/key_page/key_page_press_server.h"
 
 #include <QFile>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "device/virtual/demo_press_protocol.h"
 #include "device/virtual/virtual_keyboard.h"
@@ -17,6 +19,34 @@
 #include "keys/key_layout.h"
 
 namespace tessaron::app {
+
+namespace {
+
+// Every real key has a layout entry; the entries after them are positions without a key.
+static_assert(keys::kRealKeyCount <= keys::kLayoutKeyCount);
+
+// True for a press request whose index is written in decimal digits only. parseRequest refuses
+// such a line for one reason: the number is too large for it.
+bool isNumberedPress(std::string_view line) {
+    constexpr std::string_view kVerb = "press ";
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (!line.starts_with(kVerb)) return false;
+    const std::string_view index = line.substr(kVerb.size());
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The real key a press request names, or the refusal that answers the request.
+Result<keys::KeyIndex> requestedKey(std::string_view line) {
+    const auto index = device::press::parseRequest(line);
+    if (!index) {
+        return makeError(isNumberedPress(line) ? device::press::kNoSuchKey
+                                               : device::press::kBadRequest);
+    }
+    if (*index >= keys::kRealKeyCount) return makeError(device::press::kNoSuchKey);
+    return static_cast<keys::KeyIndex>(*index);
+}
+
+}  // namespace
 
 // The server's handler calls back into handle through this, so every reply is worked out against
 // this object's keyboard; request and reply lines are capped at kMaxLine.
@@ -44,9 +74,9 @@
     return QFile::decodeName(server_.path().c_str());
 }
 
-// Checks run in a fixed order: plug requests first, then parsing as a press, then the index range,
-// then the plugged state, so an unplugged keyboard still answers bad or out-of-range requests with
-// an error.
+// Checks run in a fixed order: plug requests first, then parsing as a press, then whether the
+// index names a real key, then the plugged state, so an unplugged keyboard still answers a bad
+// request or an index without a key with an error.
 std::string DemoPressServer::handle(std::string_view line) {
     using device::press::Reply;
     if (const auto plugIn = device::press::parsePlugRequest(line)) {
@@ -58,19 +88,16 @@
         keyboard_->unplug();
         return device::press::formatReply({Reply::Kind::Unplugged, 0, {}});
     }
-    const auto index = device::press::parseRequest(line);
-    if (!index) {
-        return device::press::formatReply(
-            {Reply::Kind::Error, 0, device::press::kBadRequest.source});
-    }
-    if (*index >= keys::kLayoutKeyCount) {
-        return device::press::formatReply({Reply::Kind::Error, 0, device::press::kNoSuchKey.source});
+    const auto key = requestedKey(line);
+    if (!key) {
+        // The refusal travels in English; the asking end translates it.
+        return device::press::formatReply({Reply::Kind::Error, 0, key.error().source});
     }
     // An unplugged keyboard reports nothing, whatever the key holds.
     if (!keyboard_->isPlugged()) return device::press::formatReply({Reply::Kind::Unplugged, 0, {}});
     // The cell is read before pressKeyAt, so the byte reported is the value the key held when it
     // was pressed.
-    const auto& entry = keys::layoutEntry(static_cast<keys::KeyIndex>(*index));
+    const auto& entry = keys::layoutEntry(*key);
     // The firmware reports byte 2 of the key's cell.
     const keys::KeyCell cell =
         keys::readCell(keyboard_->settings(), device::image::keyCell(entry.column, entry.row));
